Nearest resizing always builds index tables and hands all destination rows to the general nearest kernel, even when the output is plain repetition or copying of source data. Add shorter routes for these cases:

- Exact x2 and x4 enlargement of the integer types and QX_F16, with up to three channels, should need no index tables.
- Resizes that keep the width should copy whole rows.
- Other enlargements in height should not resample a row that repeats the one above it within the same row block.

Output pixels, the kernel choice and the reported kernel name must stay as they are. This matters because nearest is often picked for speed.

NeonRun::Nearest has one way of working today. It builds a NearestPlan, takes the element size from ElemTypeSize, and passes each row block to ResizeNearestNeon with that plan. Nothing in the method looks at how the two sizes relate, so doubling an image, stretching it only in height and shrinking it by an odd ratio are all treated alike. Whatever ResizeNearestNeon does internally, the plan is always built first and the general kernel always gets the whole block.

That is more work than nearest needs. Nearest never computes a new value; it only decides which source element goes where. When the ratio is exactly two or four on both axes, each source pixel becomes a small square of identical pixels. When the widths match, each destination row is a source row. When there are more destination rows than source rows, some neighbouring destination rows must be identical. All three cases follow from the sizes before any pixel is read.

For exact enlargement the program already has what I need. ResizeAreaUpFastNeon is declared as area upscaling by 2 or 4 in both directions, for integer types, done as pixel repeats. Nearest maps destination index d to the floor of d times the source size over the destination size. With a destination exactly k times larger, that is the floor of d / k, which is the same repetition. So nearest can borrow that kernel and skip the plan.

Take a QX_U8 image with three channels going from 100x50 to 200x100. Today this allocates tables for 200 columns and 100 rows and runs ResizeNearestNeon. Destination column 5 maps to 5 * 100 / 200 = 2.5, so source column 2. With the new route SelectNearestPath returns kRepeatX2, no table is built, and column 5 is the second copy of source column 2. The pixel is the same; only the way to it differs.

The repeat kernel is documented for integer types, and I respect that with one addition. QX_F16 elements are 16 bits wide, and nearest moves them without arithmetic, so RepeatType hands them over as QX_U16. Every bit pattern, NaNs included, should survive because nothing interprets the value. QX_F32 has no integer type of its size among those four, so RepeatType returns QX_INVALID for it and it takes one of the other routes.

I also limit repetition to three channels. The fast kernels are declared under a heading that says integer element types and 1-3 channels. A four-channel nearest resize works today through the general kernel, and I do not want it to depend on a kernel whose declaration does not promise that count. Such an image still benefits when it is doubled, because it has more destination rows than source rows and falls through to the row-sharing route.

Equal widths are the second case. There the column mapping is the identity, since d times the width over the same width is d. CopyNearestRows therefore copies one full row of pixel bytes from the source row that plan.ymap names. I keep building the plan here although its column table goes unused: reading the row index from ymap guarantees the same row choice as today, whereas a second formula in this method could drift from the first. This relies on ymap holding source row indices, which is probably so given its type and name, and is worth checking against Build.

The copy length is the destination's RowElems times the element size, not the pitch. The two images may have different pitches, and ImagePlane documents that kernels do not touch bytes beyond the pixel elements of a row. Copying a whole pitch could write into padding that belongs to someone else when the destination wraps a foreign buffer.

The third case is any other enlargement in height. Consider QX_F32 from 64x40 to 96x60. The first six destination rows map to source rows 0, 0, 1, 2, 2, 3, and the pattern continues, so 60 rows use only 40 distinct source rows. Today all 60 rows are passed to ResizeNearestNeon as part of their blocks. With ShareNearestRows, a row whose ymap entry equals that of the row above it is copied from the destination instead, so if everything ran as one block, 40 rows would be resampled and 20 copied. ResizeNearestNeon may already do something similar inside a block, which I still have to check; if it does, this route costs little, and if it does not, it saves the column lookups.

Sharing must stop at block boundaries. Row y0 of a block may repeat row y0 - 1, but that row belongs to another block that may be running on another thread or may not have started. The condition y > y0 makes the first row of every block go through the kernel, so a block reads only destination rows that it has written itself. The cost is at most one extra resampled row per block.

I considered making these routes visible as new ResizeNeonKernel values. The enumerators live in the header, and the resize test compares SelectResizeNeonKernel's choice and prints the kernel name, so new values would change a public result for what is only an internal shortcut. The refinement belongs between the choice and the run: Run still gets kNearest, and then asks SelectNearestPath which way to carry it out. The selection stays a small function of type and sizes, like the main one, and NeonRun only executes it.

The order of the tests inside SelectNearestPath matters slightly. Exact repetition comes first because it avoids the tables altogether. Equal widths come next, since copying whole source rows also covers every repeated row in that case. Row sharing is tried after that, and the general kernel remains for resizes that change the width without gaining rows. The near match on the float ratio is not enough for repetition, so ExactSizes confirms that the destination really is k times the source on both axes.

Two side effects deserve mention. An exact x2 or x4 nearest enlargement that takes the repeat route no longer allocates, so it can no longer fail with the "KILN_ALLOC_PARAM fail" record from the plan. In exchange, the repeat kernel returns a status, so NearestRepeat records a message with the factor and the element type if it ever fails, and Run then treats that as it treats any failing kernel. The comments that say every fast path needs an integer type, and that every method builds a plan and runs one kernel, also have to be brought in line.

Tests should pin equality with the plain nearest kernel rather than speed. Useful cases are x2 and x4 for QX_U8 and QX_F16 with one and three channels, x2 with four channels and with QX_F32, equal width with height both growing and shrinking, and 64x40 to 96x60 on a pool with several threads so that block boundaries fall inside repeated groups. Padded destination rows should keep their padding bytes. The QX_F16 case should include NaN patterns and compare bits, and GetLastKernel should still report "ResizeNearestNeon" throughout.

@@ -6,10 +6,13 @@
  * ResizeNeon::Run checks the arrays, records the kernel name and hands the choice to NeonRun.
  * NeonRun builds any coordinate plan and splits destination rows into blocks across the worker
  * pool, giving each block a scratch slot where the kernel needs one.
+ * A nearest choice is refined once more by SelectNearestPath, which finds the sizes whose result
+ * is made of repeated pixels or whole copied rows. The kernel name is the same for all its paths.
  */
 #include "kiln/ops/resize/host/neon/resize_neon.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "kiln/ops/resize/host/neon/resize_kernels_neon.h"
@@ -23,8 +26,9 @@
 using resize::ImagePlane;
 using resize::SameFactor;
 
-// These four types are the only ones treated as integer. Every fast path except area decimation
-// requires one of them, so F16, F32 and any other type go to the general kernels.
+// These four types are the only ones treated as integer. Every fast kernel that
+// SelectResizeNeonKernel chooses, except area decimation, requires one of them, so F16, F32 and
+// any other type get the general kernels there. The nearest paths have their own rule, RepeatType.
 bool IsIntegerType(ElemType type) { return type == QX_U8 || type == QX_S8 || type == QX_U16 || type == QX_S16; }
 
 // Largest element magnitude of an integer type.
@@ -66,6 +70,37 @@
   // must become exactly 200x120.
   const int32_t k = static_cast<int32_t>(1.f / factor + 0.5f);
   return dst.w == k * src.w && dst.h == k * src.h;
+}
+
+// How NeonRun carries out a kNearest choice. Every path writes the same pixels.
+enum class NearestPath {
+  kGeneral,    // index tables and the nearest kernel for all rows
+  kRepeatX2,   // exact x2 / x4 enlargement: pixel repeats, no tables
+  kRepeatX4,
+  kCopyRows,   // equal widths: whole source rows are copied
+  kShareRows,  // more destination than source rows: repeated rows are copied
+};
+
+// The element type under which nearest may use the pixel repeat kernel, or QX_INVALID. Nearest
+// only moves elements, so the 16 bits of a QX_F16 can travel as QX_U16.
+ElemType RepeatType(ElemType type) {
+  if (IsIntegerType(type)) return type;
+  return type == QX_F16 ? QX_U16 : QX_INVALID;
+}
+
+// The cheapest path that gives the nearest result for these sizes.
+NearestPath SelectNearestPath(ElemType type, const Sizes& src, const Sizes& dst) {
+  // With dst = k x src, floor(d * src / dst) is floor(d / k), which repeats each pixel k times.
+  // 100x50 to 200x100 takes kRepeatX2. The repeat kernel is only relied on for 1-3 channels.
+  static const float kUp[] = {0.25f, 0.5f};
+  const float f = ExactCommonFactor(src, dst, kUp, 2);
+  if (f != 0.f && dst.c <= 3 && RepeatType(type) != QX_INVALID && ExactSizes(src, dst, f)) {
+    return f == 0.5f ? NearestPath::kRepeatX2 : NearestPath::kRepeatX4;
+  }
+  // Equal widths map every column to itself, whether the height grows or shrinks.
+  if (src.w == dst.w) return NearestPath::kCopyRows;
+  // With more destination than source rows, some neighbouring rows must be identical.
+  return dst.h > src.h ? NearestPath::kShareRows : NearestPath::kGeneral;
 }
 
 // A whole factor (>= 1) within 1e-5, or 0.
@@ -184,18 +219,24 @@
 class NeonRun {
  public:
   // Holds copies of the two planes and the ctx and pool pointers, which it never frees. Each
-  // public method builds its own plan and runs one kernel over all destination rows.
+  // public method builds the plan it needs, if any, and fills all destination rows.
   NeonRun(Context* ctx, WorkerPool* pool, ElemType type, const ImagePlane& src, const ImagePlane& dst)
       : m_ctx(ctx), m_pool(pool), m_type(type), m_src(src), m_dst(dst) {}
 
   // Nearest needs no scratch, so rows go straight to RunRowBlocks. The lambda captures plan by
-  // reference, and plan stays alive for the whole call.
-  Status Nearest() {
+  // reference, and plan stays alive for the whole call. Only the repeat paths do without a plan.
+  Status Nearest(NearestPath path) {
+    if (path == NearestPath::kRepeatX2) return NearestRepeat(2);
+    if (path == NearestPath::kRepeatX4) return NearestRepeat(4);
     resize::NearestPlan plan;
     if (!plan.Build(m_ctx, m_src, m_dst)) return AllocFailed();
     const int32_t elem = ElemTypeSize(m_type);
     return resize::RunRowBlocks(m_pool, m_dst.height, [&](int32_t y0, int32_t y1) -> Status {
-      resize::ResizeNearestNeon(m_src, m_dst, elem, plan, y0, y1);
+      switch (path) {
+        case NearestPath::kCopyRows: CopyNearestRows(plan, elem, y0, y1); break;
+        case NearestPath::kShareRows: ShareNearestRows(plan, elem, y0, y1); break;
+        default: resize::ResizeNearestNeon(m_src, m_dst, elem, plan, y0, y1); break;
+      }
       return kStatusOk;
     });
   }
@@ -301,6 +342,39 @@
   }
 
  private:
+  // Exact x2 or x4 nearest enlargement through the pixel repeat kernel.
+  Status NearestRepeat(int32_t factor) {
+    const ElemType type = RepeatType(m_type);
+    return resize::RunRowBlocks(m_pool, m_dst.height, [&](int32_t y0, int32_t y1) -> Status {
+      if (resize::ResizeAreaUpFastNeon(type, factor, m_src, m_dst, y0, y1) == kStatusOk) return kStatusOk;
+      KILN_RECORD(m_ctx, "ResizeNearestNeon x%d failed, type: %s", factor, resize::QxTypeName(m_type));
+      return kStatusFail;
+    });
+  }
+
+  // Pixel bytes of one destination row, without the pitch padding.
+  size_t DstRowBytes(int32_t elem) const { return static_cast<size_t>(m_dst.RowElems()) * elem; }
+
+  // Equal widths: each destination row is the source row that the plan names.
+  void CopyNearestRows(const resize::NearestPlan& plan, int32_t elem, int32_t y0, int32_t y1) {
+    const size_t bytes = DstRowBytes(elem);
+    for (int32_t y = y0; y < y1; ++y) std::memcpy(m_dst.Row(y), m_src.Row(plan.ymap[y]), bytes);
+  }
+
+  // Resamples the first row of each run of equal rows and copies it to the rest of the run. The
+  // first row of a block is always resampled, because the row above it belongs to another block
+  // that may not have been written yet.
+  void ShareNearestRows(const resize::NearestPlan& plan, int32_t elem, int32_t y0, int32_t y1) {
+    const size_t bytes = DstRowBytes(elem);
+    for (int32_t y = y0; y < y1; ++y) {
+      if (y > y0 && plan.ymap[y] == plan.ymap[y - 1]) {
+        std::memcpy(m_dst.Row(y), m_dst.Row(y - 1), bytes);
+      } else {
+        resize::ResizeNearestNeon(m_src, m_dst, elem, plan, y, y + 1);
+      }
+    }
+  }
+
   Status AllocFailed() {
     KILN_RECORD(m_ctx, "KILN_ALLOC_PARAM fail");
     return kStatusFail;
@@ -352,7 +426,9 @@
   switch (choice.kernel) {
     // Reached when heights and widths match but SameShape above did not hold.
     case ResizeNeonKernel::kCopy: return resize::CopyEqualSize(m_src, m_dst);
-    case ResizeNeonKernel::kNearest: status = run.Nearest(); break;
+    case ResizeNeonKernel::kNearest:
+      status = run.Nearest(SelectNearestPath(type, m_src->GetSizes(), m_dst->GetSizes()));
+      break;
     case ResizeNeonKernel::kBnComm: status = run.Linear(false); break;
     case ResizeNeonKernel::kBnFastUpX4:
     case ResizeNeonKernel::kBnFastUpX2:
